Error messages about files give the path exactly as it is, so some paths cannot be read back from them. A line break in a file name splits the message in two, a tab looks like spaces, a space at either end disappears into the sentence, and an empty path leaves a hole, as in "open : no such file or directory". Such paths should appear in double quotes, with tabs, line breaks and similar whitespace written as backslash escapes. A path that starts with a double quote should be quoted too, so that the forms stay distinct. Messages for other paths must stay as they are.

The three error classes here each build their text from the stored path with no treatment of it. PathError::message concatenates op_, a space, path_, a colon and the errno text, while InUseError::message and ChangedError::message hand path_ to fmt::format. For a path such as /home/u/notes.txt that is exactly right, because the path has a clear start and a clear end within the sentence.

It stops being right once whitespace in the path mixes with whitespace in the message. Take a PathError for the call open on a relative path made of notes and one trailing space, with ENOENT. The present text is: open notes : no such file or directory. The space before the colon looks like a typing slip in the message, yet it is the very reason the file is not found. With the new behaviour the text is: open "notes ": no such file or directory. Now the stray space is visible, and the user can see what to correct.

A line break is worse. For a ChangedError on a path made of /tmp/a, a newline and b, the present message prints /tmp/a on one line and then "b was changed by another program while it was being written" on the next. A reader who looks at the second line concludes that a file called b is affected. The new message stays on one line and begins with "/tmp/a\nb" in double quotes, where the backslash and the letter n stand for the newline. The rest of the sentence does not change.

The empty path is the remaining case where the reader has nothing to hold on to. A PathError for open with an empty path and ENOENT currently reads: open : no such file or directory. It looks as if the program forgot to fill in a field, whereas an empty name really was passed, perhaps from an unset variable. Showing a pair of double quotes in that position says so directly.

The simplest uniform rule would be to quote every path. I decide against it, because it would alter the text of practically every file error the program prints, and the header documents the form open /x/credentials.json: no such file or directory as the normal one. Tests and users probably rely on that form. So quoting applies only when the plain form would mislead, and shownPath returns any other path untouched. A path with a space in the middle, such as /home/u/My Files/a.txt, also stays plain, since both of its ends remain clear.

Once some paths are quoted, the quoted form has to be unambiguous. Inside the quotes I put a backslash before a double quote and before a backslash, so that a real newline and a literal backslash followed by n look different. There is one more trap: a file whose actual name starts with a double quote would, if printed plainly, look like a quoted path. I therefore treat a leading double quote as a reason to quote as well. After that, a path that is shown with a double quote in front is always the quoted form, and escapes occur only there.

This has a visible effect on Windows paths, because their separators are backslashes and get doubled inside the quotes. It happens only when such a path needs quoting in the first place. An ordinary Windows path takes the early return and keeps its single backslashes. I accept the doubled form in the rare remaining case, because without it the escapes could not be told from the separators.

The place for this is the wording of the message, not the construction of the error. If pathError or the constructors stored an escaped path, the path() accessors of the three classes would return something that no longer names the file, and a caller that uses path() for further work would look in the wrong place. The stored members stay raw, and the conversion happens only when message() is called. For the same reason the helpers sit in an unnamed namespace ahead of the first message function: nothing outside needs them, and the header does not change.

I split the work into a small escape lookup, a predicate and the function that produces the shown text. whitespaceEscape maps tab, newline, vertical tab, form feed and carriage return to the letters used in C++ literals, and returns a null character for anything else. Both the decision to quote and the escaping loop consult it, so the two cannot drift apart: a character that triggers quoting through that lookup is also one that the loop rewrites. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Bytes of a UTF-8 name never match any of the cases unless they are those ASCII characters, so accented or non-Latin names pass through unaltered.

Because the change sits in the error classes, the callers gain it without any action. The POSIX process code, for instance, builds a pathError for the call pipe with launch.program as the path, so a program name with a trailing space is shown in quotes there as well. The op_ part and the errno text need no treatment, since op_ is the name of a call that the code supplies itself. Code that decides what to do should be testing the error's type or errnum(), and neither of those is affected. Any code that compares complete message texts for such unusual paths would notice the difference, but I consider that unlikely.

Tests should pin down both sides of the rule. A plain path and a path with an inner space must give the same PathError, InUseError and ChangedError texts as today. A trailing space, a leading space, an empty path, a tab and a newline must each give the quoted form. One case should combine a newline, a backslash and a double quote in a single path, to fix the escaping exactly, and one should use a name that starts with a double quote. It is also worth asserting that path() still returns the raw string for a path whose message is quoted.

The comment at the top of the file describes how failures are put into words, so it should state the rule for paths too. Otherwise the next person to add an error class here could easily format path_ directly and bring the ambiguity back. The cost at run time is at most two passes over the path each time a message is built, one to decide on quoting and one to escape a path that needs it, which is negligible on an error path.

@@ -3,7 +3,8 @@
  * limit, on top of calls the platform code supplies. The platform's replace loop runs
  * checkUnchanged ahead of an attempt, and that reads the file back through the platform's
  * readFile. Failures travel as errno numbers, which errorText puts into words and isNotExist
- * tests.
+ * tests. A message gives a path as it is, or in double quotes with backslash escapes when the
+ * plain path would be misread (see needsQuotes); the errors themselves keep the plain path.
  */
 #include "packages/sys/files.hpp"
 
@@ -18,19 +19,74 @@
 
 namespace sys {
 
+namespace {
+
+// The letter that stands for a whitespace character after a backslash ('n' for a line break), or
+// '\0' for any other character. The plain space has none: quotes are enough to show it.
+char whitespaceEscape(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a reader could not tell the path from the message around it.
+bool needsQuotes(std::string_view path) {
+  // "open : no such file or directory" looks like a message with a part missing.
+  if (path.empty()) return true;
+  // A space at either end looks like the message's own spacing.
+  if (path.front() == ' ' || path.back() == ' ') return true;
+  // A name that itself starts with a quote would pass for a quoted path.
+  if (path.front() == '"') return true;
+  return std::any_of(path.begin(), path.end(),
+                     [](char c) { return whitespaceEscape(c) != '\0'; });
+}
+
+// The path as a message shows it: unchanged where that is clear, otherwise in double quotes and on
+// one line. Only the quoted form has escapes, so a backslash in a plain path stays single.
+std::string shownPath(const std::string& path) {
+  if (!needsQuotes(path)) return path;
+  std::string shown = "\"";
+  for (const char c : path) {
+    if (const char letter = whitespaceEscape(c); letter != '\0') {
+      shown += '\\';
+      shown += letter;
+      continue;
+    }
+    // Escaped too, so that a backslash and an 'n' in the name differ from a line break.
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 std::string PathError::message() const {
-  return op_ + " " + path_ + ": " + errorText(errno_);
+  return op_ + " " + shownPath(path_) + ": " + errorText(errno_);
 }
 
 std::string InUseError::message() const {
   return fmt::format(
       "{} is in use: another program has it open; close that program or wait a moment, then run "
       "the command again",
-      path_);
+      shownPath(path_));
 }
 
 std::string ChangedError::message() const {
-  return fmt::format("{} was changed by another program while it was being written", path_);
+  return fmt::format("{} was changed by another program while it was being written",
+                     shownPath(path_));
 }
 
 namespace {
